Looking up a simulated model fails when the user types "ehn2" or "E-HB5_HN9", because just one alternative spelling, "E-HB5-HN9", is accepted. Names on the command line should be recognised whether their hyphens, slashes or underscores are kept, swapped or left out.

createModel() trims the given name and compares it with each table name, ignoring case but nothing else. The one concession to typing is a hard-coded rewrite of "E-HB5-HN9" to "E-HB5/HN9", because "/" is awkward on a command line and in file names. An underscore is just as natural a replacement in a file name, and people easily drop the hyphen when they type a model by hand. Those spellings end in nullptr, which a caller can only treat as an unknown model.

I could add more special cases like the existing one, or an alias column in the table, but then every spelling has to be listed and each new model with a hyphen needs its own. It is simpler to strip "-", "/" and "_" from both the wanted name and the table name before the case-insensitive comparison. The special case then disappears, since both of its spellings reduce to "E-HB5/HN9" without separators. I limit this to those three characters instead of dropping everything that is not a letter or digit, so that a name with a stray "@" or "?" is still rejected.

With the present lines, "ehn2" differs from "E-HN2" and gives nullptr; with the new ones both sides become "ehn2" and "EHN2", which match. "E-HB5_HN9" is not caught by the rewrite today and also gives nullptr, whereas it will compare as "EHB5HN9" and find its model. The factory still receives the canonical table name, so the spelling typed by the user does not reach the device.

Separators are ignored wherever they stand, so "KQ-x" is accepted as "KQx" too. A name made up of separators alone becomes empty and matches no model. The risk is two table names becoming equal once stripped, so a test should create every name from modelNames() without its separators and check the resulting device's name(). It should also pin "E-HB5-HN9", "E-HB5_HN9" and "ehn2", and that an unknown name still gives null.

@@ -40,6 +40,16 @@
     {"VTLx", "VTLx", Classic, 101, "VTL 1.01", models::makeKqxFamily},
 };
 
+// The name as createModel() compares it. "/" is awkward on a command line and in file
+// names, and "-" is easily left out: "E-HB5/HN9", "E-HB5-HN9" and "EHB5HN9" are one model.
+QString withoutSeparators(QString name)
+{
+    name.remove(QLatin1Char('-'));
+    name.remove(QLatin1Char('/'));
+    name.remove(QLatin1Char('_'));
+    return name;
+}
+
 } // namespace
 
 QStringList modelNames()
@@ -52,14 +62,11 @@
 
 std::unique_ptr<Device> createModel(const QString &name)
 {
-    // "/" is awkward on a command line and in file names.
-    QString wanted = name.trimmed();
-    if (wanted.compare(QLatin1String("E-HB5-HN9"), Qt::CaseInsensitive) == 0)
-        wanted = QStringLiteral("E-HB5/HN9");
+    const QString wanted = withoutSeparators(name.trimmed());
     for (const Entry &e : kModels) {
-        if (wanted.compare(QLatin1String(e.name), Qt::CaseInsensitive) != 0)
+        const QString canonical = QString::fromLatin1(e.name);
+        if (wanted.compare(withoutSeparators(canonical), Qt::CaseInsensitive) != 0)
             continue;
-        const QString canonical = QString::fromLatin1(e.name);
         std::unique_ptr<Device> device =
             e.make ? e.make(canonical) : std::make_unique<Device>(canonical);
         if (!device)
